Mistakes in the parameter table go unnoticed when the program is built. If the last row is missing, the table still compiles and a parameter without any text gets registered. A default outside 0 to 1, a version hint that is below 1 or falls as the index rises, and an identifier used twice also compile. Programs find parameters by identifier, so such a slip can break saved settings. The build should stop with a clear message in each of these cases. The parameters registered from today's table must stay exactly as they are.

The table is positional. An element's place in registryRows is its parameter index, and registerParameterRegistry() passes each row straight to the prototype. The rules that make a row valid exist only in comments. One comment says that every default lies within the descriptor's 0 to 1 and that a new row has to keep to that. Another says that the version hint never falls. Nothing in the code enforces either rule.

The most awkward case is the one that the loop comment admits. The array is sized by TessivarParameter::count, so one row too many fails to compile. One row too few compiles, because aggregate initialisation fills the rest with zeros. The last element then has null texts, a default of 0.0 and a version hint of 0, and the loop registers it like any other.

Suppose the count goes to 288, in the header's array type as well, and the new row is forgotten. Under the present lines, index 287 is registered with a null identifier and a null display name. The String constructor turns a null pointer into the null String, and a null String equals nothing, not even itself. The parameter therefore exists but can never be found by name. Under the new lines, everyRowHasTexts() returns false for element 287 and the build stops with a message about a missing row.

A second example is a slip in a value. If the default of "Fuzz Loudness" reads 5.0f instead of 0.5f, the present loop registers index 286 with a default of 5.0. ParametricComponent is documented as validating nothing and refuses only non-finite values, so this one goes through. With everyDefaultIsInRange() in place, 5.0 is greater than highestPosition and the file does not compile.

Duplicate identifiers deserve the same treatment. The identifier is the persistent name used in files, and getParameterIndex() returns the first parameter with a given name. If a copied row keeps its old identifier, the second parameter cannot be reached by name, and a stored value would probably land on the first one. That is easy to do in a table where many rows differ by one letter or digit.

I put the checks into the compiler rather than into registerParameterRegistry(). The table is already constexpr, so everything the checks need is known while the file compiles. A run-time check would have to decide what to do with a bad table while the prototype is being set up, and there is no sensible recovery there. It would also repeat the same work on every call for data that cannot change. A static_assert has neither problem.

The other obvious route is to let the array size follow from the number of rows and compare that size with the count. That would catch a missing row, but it would change the declared type of registryRows or need a second array, and it would say nothing about defaults, hints or identifiers. Reading the rows covers all four rules with one technique and leaves the declaration of the table alone.

Each rule gets its own function and its own static_assert, so that the message names the broken rule. One combined function would be shorter, but its message could only say that something is wrong somewhere among 287 rows. The compiler still does not name the offending row. I accept that, because the mistake is almost certainly in the row that has just been touched.

A missing row must not turn into a confusing error about a non-constant expression. textLength() therefore counts a null text as 0 instead of reading through it. With one row missing, everyRowHasTexts() fails, and versionHintsNeverFall() fails too because the hint is 0, but all the checks can still be evaluated. With two rows missing, both identifiers have length 0, so isSameText() reads no characters and reports them as equal. That extra message is noise, yet it points at the same gap.

The uniqueness check needs some care with its cost. Comparing 287 identifiers pairwise means 287 * 286 / 2, or 41041, pairs, and compilers limit the number of steps in a constant evaluation. identifiersAreUnique() stores each length and compares characters only when two lengths are equal. Most pairs then probably end after one integer comparison, which should stay well inside the usual default limits. It also means that isSameText() can take one length and cannot run past the end of either text.

The version hint check starts from 1, so a hint of 0 or less is rejected even in the first row. After that, each hint must be at least as large as the one before it, so equal neighbours are fine. The current hints, 1 for rows 0-250 and 2 for rows 251-286, pass. The rule has a useful side effect: a new row placed among the hint 1 rows with hint 2 fails, because the row after it drops back to 1. A row placed there with hint 1 is not caught, and the comments about row order still matter for that case.

The range now has two users, the descriptor and the default check. If each kept its own literals, someone could change one and leave the other behind. I name the ends lowestPosition and highestPosition, give them the values 0.0f and 1.0f that the descriptor gets today, and use them in both places. The scale, the unit and the two decimals passed to continuous() stay the same, so the descriptor is equal to the present one. The comment that warns about changing the range "here" has to point to the constants instead.

Several other comments become false or incomplete and need mending. The loop comment can no longer say that the count guards the table in one direction only. The comment on the argument order should say that the default and hint rules are enforced and not merely observed. The advice to search by identifier gains a reason, since identifiers are now guaranteed to be distinct. Callers are unaffected: the plugin processor still calls registerParameterRegistry() with its prototype program, and the tests still read identifiers and defaults through parameterRegistry().

The assertions are themselves the test for the shipped table, because a successful build proves that every rule holds. A run-time test cannot cover the failing side. I would check it by hand instead, by temporarily removing the last row, setting a default to 1.5f, lowering a late hint to 1 and repeating an identifier, and then confirming that the expected message appears each time. The loops inside constexpr functions and the constant subscript of std::array need C++14, which the library headers already require through std::conditional_t, so no compiler setting should have to change.

@@ -4,7 +4,9 @@
  * ends are only notes for the reader. parameterRegistry() exposes the table for reading, while
  * registerParameterRegistry() walks it from the first row to the last and gives every parameter
  * the same descriptor. The tables in ParameterBindings.cpp refer to the same positions by number,
- * so the order of the rows is a contract between the two files and not a matter of layout.
+ * so the order of the rows is a contract between the two files and not a matter of layout. What can
+ * be checked within the table itself (texts, defaults, version hints, distinct identifiers) is
+ * asserted right after it, so a row that breaks one of these rules stops the build.
  */
 #include "Parameters/ParameterRegistry.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// The ends of the range that every parameter is registered with, and so the limits of every default below.
+constexpr float lowestPosition = 0.0f;
+constexpr float highestPosition = 1.0f;
 
 // Chain B (125-211) repeats chain A's amplifiers (38-124) with the chain letter after the amplifier number.
 // Identifiers and display names are separate texts on purpose: several display names count channels or name
@@ -306,14 +312,89 @@
     { "Fuzz Loudness", "Fuzz Loudness", 0.5f, 2 },                  // 286
 } };
 
+// The checks from here on read registryRows while the file compiles and leave no work for run time. A row
+// missing at the end has null texts; their length counts as 0, so that every check can still be evaluated.
+constexpr int textLength (const char* text)
+{
+    int length = 0;
+    while (text != nullptr && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool isSameText (const char* first, const char* second, int length)
+{
+    for (int position = 0; position < length; ++position)
+        if (first[position] != second[position])
+            return false;
+    return true;
+}
+
+constexpr bool everyRowHasTexts()
+{
+    for (int index = 0; index < TessivarParameter::count; ++index)
+    {
+        const ParameterRegistryEntry& row = registryRows[static_cast<size_t> (index)];
+        if (textLength (row.identifier) == 0 || textLength (row.displayName) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyDefaultIsInRange()
+{
+    for (int index = 0; index < TessivarParameter::count; ++index)
+    {
+        const float value = registryRows[static_cast<size_t> (index)].defaultValue;
+        if (!(value >= lowestPosition && value <= highestPosition))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool versionHintsNeverFall()
+{
+    int previousHint = 1;
+    for (int index = 0; index < TessivarParameter::count; ++index)
+    {
+        const int hint = registryRows[static_cast<size_t> (index)].versionHint;
+        if (hint < previousHint)
+            return false;
+        previousHint = hint;
+    }
+    return true;
+}
+
+// A lookup by name stops at the first match, so a repeated identifier would hide the later parameter. Only
+// texts of equal length are compared, which keeps the number of steps low for the compiler.
+constexpr bool identifiersAreUnique()
+{
+    int lengths[TessivarParameter::count] = {};
+    for (int index = 0; index < TessivarParameter::count; ++index)
+    {
+        const char* const identifier = registryRows[static_cast<size_t> (index)].identifier;
+        lengths[index] = textLength (identifier);
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (lengths[earlier] == lengths[index] &&
+                isSameText (registryRows[static_cast<size_t> (earlier)].identifier, identifier, lengths[index]))
+                return false;
+    }
+    return true;
+}
+
+static_assert (everyRowHasTexts(), "A parameter row is missing or has an empty identifier or display name");
+static_assert (everyDefaultIsInRange(), "A parameter default lies outside the registered range");
+static_assert (versionHintsNeverFall(), "A version hint is below 1 or lower than the hint of the row before it");
+static_assert (identifiersAreUnique(), "Two parameter rows have the same identifier");
+
 } // namespace
 
 // Gives read access to the same rows that registerParameterRegistry() uses, so a caller that looks
 // up a text or default sees what was registered. The subscript is the parameter index: element 39
 // is "Amp 1A Gain", and its chain B twin is 87 rows later, at 39 + 87 = 126, "Amp 1B Gain". That
 // distance holds for the amplifier rows 38-124 only; the cabinet rows use other distances, for
-// example 237 to 244 and 255 to 265. Search by identifier and not by display name, because many
-// rows share the display name "Unused".
+// example 237 to 244 and 255 to 265. Search by identifier, which identifiersAreUnique() keeps
+// distinct, and not by display name, because many rows share the display name "Unused".
 const std::array<ParameterRegistryEntry, TessivarParameter::count>& parameterRegistry()
 {
     // The array is constexpr at namespace scope, so it is a compile-time constant that lives as
@@ -337,13 +418,14 @@
     // selectors: "Delay Status" and "Amp B Model" are registered as continuous, just like "Delay
     // Mix", and the registration gives them no steps. The defaults in the table are positions in
     // this range and not physical values, so 0.5 for "Delay Delay Time" says halfway and not half
-    // a second. Changing the range here would change what every default in the table means.
-    const auto descriptor =
-        Vantor::ParameterDescriptor::Builder::continuous (0.0f, 1.0f, Vantor::linearScale, Vantor::String::empty, 2);
+    // a second. Changing lowestPosition or highestPosition would change what every default in the
+    // table means.
+    const auto descriptor = Vantor::ParameterDescriptor::Builder::continuous (
+        lowestPosition, highestPosition, Vantor::linearScale, Vantor::String::empty, 2);
     // The bound is the same constant that sizes registryRows, so the subscript cannot run past the
-    // end. The constant guards the table in one direction only: one row too many fails to compile,
-    // while one row too few compiles and leaves a last element with no texts of its own, which
-    // this loop would still register. Raise the count and add the row in the same change. With the
+    // end. A count that does not match the rows fails to compile in both directions: one row too
+    // many does not fit the array, and one row too few leaves a last element with no texts, which
+    // everyRowHasTexts() rejects. Raise the count and add the row in the same change. With the
     // rows as they stand, the loop runs from "Input Level" at 0 to "Fuzz Loudness" at 286, which
     // makes 287 registrations.
     for (int index = 0; index < TessivarParameter::count; ++index)
@@ -360,8 +442,9 @@
         // descriptor and the display name after it. Index 251 is registered with identifier "Cab A
         // Phase", default 0.0, the shared descriptor, display name "Cab 1A Phase", the constant
         // false and version hint 2. Every default in the table lies within the descriptor's 0 to
-        // 1, and a new row has to keep to that. The hint is 1 for rows 0-250 and 2 for rows
-        // 251-286, so it never falls as the index rises.
+        // 1, and everyDefaultIsInRange() holds a new row to that. The hint is 1 for rows 0-250 and
+        // 2 for rows 251-286; versionHintsNeverFall() makes sure that it never falls as the index
+        // rises, so a row with a new hint belongs at the end.
         prototype.registerParameter (index, row.identifier, row.defaultValue, descriptor, row.displayName, false,
                                      row.versionHint);
     }
